The tests for repeating events let wrong moves through. The second check in repeatingRowsMoveOnAndAreTold claims that nothing moves twice, yet it looks only at the alert's messages, so a series that slips on silently still passes. showAndDeleteAllLeaveASeriesAlone never looks at the series' date either. The test data should also pin a series' limit at the current minute: 09:29 is missed, while a series with missed occurrences stops at today's 09:30. These tests should fail when a series moves twice, moves through the dialog, or lands on the wrong side of that minute.

The last part of repeatingRowsMoveOnAndAreTold calls Timer1Timer of Form4 a second time under the comment "Nothing moves twice". After that call it compares only alert.messages() with told. The messages show what the user is told, whereas a move is a change of COMPLETIONDATE. The comparison therefore covers a symptom of a second move and not the move itself.

Take a daily series that the first check puts on 23.12.2026. Suppose a fault makes the second check advance it to 24.12.2026 without adding a message. Under the present lines told still equals alert.messages(), the test passes, and the user would lose tomorrow's alarm. If the column is read from the file again, the test compares 24.12.2026 with the expected 23.12.2026 and fails.

The second comparison should therefore cover the same results as the first: the dates in the file, the messages, whether Form5 is visible, and either the list or the unsaved text in the wizard. None of these should change, because the clock stands still between the two calls. A once row that was offered the first time is still in the past, so the dialog stays visible. Without such a row there is no reason for it to appear.

I leave the log out of the second comparison. An unreadable row may well be reported again by a later check, and nothing in this test says whether it should be. Fixing a count there would be a guess about the program, while the dates follow directly from the claim in the comment.

The list is currently read by a loop inside the else branch, which collects COMPLETIONDATE through visibleText. I need the same reading after the second check, so I move it into Started as shownDates(), beside state(). Running the whole body twice in a loop would also work, but the log comparison would then need an exception for the second pass, and the order of check and comparison would be harder to follow. With the helper in place, the local reference to ADOTable1 in this test has no further use and goes. The list comparison stays limited to the rows without a pending wizard, as it is today.

The comment on the second check also says that it finds the series in the future. That is not accurate for the row named "due this minute: stays to fire in it", whose date remains kToday at 09:30. I reword it so that the current minute counts as still to come, and so that it says why the dates are compared beside the messages.

The same row shows a gap in the data. It proves that a daily series at 09:30 is left alone while the clock shows 09:30, but it needs a partner on the other side of the limit. A daily series for today at 09:29 must move to 23.12.2026 and be told as 09:29,22.12.2026. If the check wrongly allowed a few minutes of tolerance, that row would keep 22.12.2026 and the test would fail, whereas a series that is half an hour late would probably still pass.

The limit matters equally when a series arrives at the current minute from the past. A weekly row of 15.12.2026 at 09:30 has one missed occurrence, and its next one is today at 09:30, which is not over. It has to stop at 22.12.2026 with only 15.12.2026 told. A weekdays row of Friday 18.12.2026 at 09:30 has to pass Monday 21.12.2026 as well and then stop on Tuesday 22.12.2026, with two occurrences told. A loop that used "not after now" where it needs "before the current minute" would carry both rows beyond today and add today's occurrence to the message, so today's alarm would never fire.

showAndDeleteAllLeaveASeriesAlone has the same weakness in the dialog. After Show it compares COMPLETE, and after Delete all it compares SUBJECT, so the series could be moved by either command and the test would still pass. Both rows start on kYesterday. I compare COMPLETIONDATE after Show, expecting kYesterday twice, and again after Delete all, expecting it once for the remaining series. The dialog marks and deletes rows, and moving a series on belongs to the check in Form4, so these values follow from that division of work.

Every existing comparison stays, and the program itself is untouched. The new rows go through the same test body, so each is also checked for a second move. That is most useful for the two series that land in the current minute, since an error at the limit could show itself at the second look even if the first one were right. I expect all of them to hold with the program as it stands, because the rule that the current minute is not yet over already decides the existing 09:30 row.

@@ -90,6 +90,15 @@
     // did not expect.
     int entries() const { return (w->log->lineCount() - 1) / 2; }
     QString state() const { return w->Form5->Edit1->text(); }
+    /// The COMPLETIONDATE of every row as the list has it, from top to bottom.
+    QStringList shownDates() const
+    {
+        const Cursor& list = w->Form1->ADOTable1;
+        QStringList dates;
+        for (int i = 0; i < list.visibleCount(); ++i)
+            dates << list.visibleText(i, int(Column::COMPLETIONDATE));
+        return dates;
+    }
 
     // The program lives inside this object and w points into it, so a Started has to stay where it
     // was built and outlive the references the tests take to its windows.
@@ -444,6 +453,20 @@
             << QStringList{"Subject: tea Event: Only Alarm Time: 10:00,21.12.2026" + tail} << false << none;
         QTest::newRow("due this minute: stays to fire in it") << Rows{{"now", kToday, "09:30", "", "daily"}} << false
                                                               << QStringList{kToday} << QStringList{} << false << none;
+        // With the row above this fixes the limit for a series: 09:29 is missed, 09:30 is not.
+        QTest::newRow("due the minute before: missed")
+            << Rows{{"tea", kToday, "09:29", "", "daily"}} << false << QStringList{kTomorrow}
+            << QStringList{"Subject: tea Event: Only Alarm Time: 09:29,22.12.2026" + tail} << false << none;
+        // A series that comes from the past stops at the current minute too: today's 09:30 is not
+        // over, so it is neither told nor passed.
+        QTest::newRow("a weekly row stops at the current minute")
+            << Rows{{"backup", "15.12.2026", "09:30", "", "weekly"}} << false << QStringList{kToday}
+            << QStringList{"Subject: backup Event: Only Alarm Time: 09:30,15.12.2026" + tail} << false << none;
+        // Friday and Monday are missed, and the row stops on Tuesday, which is today.
+        QTest::newRow("weekdays over a weekend stop at the current minute")
+            << Rows{{"stand-up", "18.12.2026", "09:30", "", "weekdays"}} << false << QStringList{kToday}
+            << QStringList{"Subject: stand-up Event: Only Alarm Time: 09:30,18.12.2026; 09:30,21.12.2026" + tail}
+            << false << none;
         QTest::newRow("a later series is left alone") << Rows{{"later", kTomorrow, "08:00", "", "weekdays"}} << false
                                                       << QStringList{kTomorrow} << QStringList{} << false << none;
         // 18.12. is a Friday, so the next occurrences are Monday 21.12. and Tuesday 22.12., both
@@ -490,7 +513,6 @@
 
         UiFixture fx;
         Started s(fx, rows);
-        Cursor& list = s.w->Form1->ADOTable1;
         AlertWindow& alert = s.w->Form3->AdvAlertWindow1;
         // The window is compared right after the check, so it must not need time to fade in.
         alert.setFadeInterval(0);
@@ -512,15 +534,22 @@
             QCOMPARE(s.w->Form2->draft().text(Column::SUBJECT), QStringLiteral("typed"));
         } else {
             // The list shows where the series stand now.
-            QStringList shown;
-            for (int i = 0; i < list.visibleCount(); ++i)
-                shown << list.visibleText(i, int(Column::COMPLETIONDATE));
-            QCOMPARE(shown, dates);
+            QCOMPARE(s.shownDates(), dates);
         }
 
-        // Nothing moves twice: a second check finds the series in the future.
-        s.w->Form4->Timer1Timer();
+        // Nothing moves twice: a second check finds the moved series still to come, at the earliest
+        // in the current minute. A wrong move might not be told, so the dates are compared again
+        // beside the messages.
+        s.w->Form4->Timer1Timer();
+        QCOMPARE(column(fx, "COMPLETIONDATE"), dates);
         QCOMPARE(alert.messages(), told);
+        QCOMPARE(s.w->Form5->isVisible(), dialog);
+        if (pending) {
+            QCOMPARE(s.w->Form2->DBEdit1->text(), QStringLiteral("typed"));
+            QCOMPARE(s.w->Form2->draft().text(Column::SUBJECT), QStringLiteral("typed"));
+        } else {
+            QCOMPARE(s.shownDates(), dates);
+        }
     }
 
     void aSeriesMovedIntoTheCurrentMinuteFiresInIt()
@@ -560,9 +589,13 @@
         d.showMissed();
         QTest::mouseClick(d.RzToolButton4, Qt::LeftButton);
         QCOMPARE(column(fx, "COMPLETE"), QStringList({"TRUE", ""}));
+        // Moving a series on is the work of Form4's check, so the dialog's commands must leave the
+        // dates as they are.
+        QCOMPARE(column(fx, "COMPLETIONDATE"), QStringList({kYesterday, kYesterday}));
         QTest::mouseClick(d.RzToolButton2, Qt::LeftButton);
         d.Timer1Timer();
         QCOMPARE(column(fx, "SUBJECT"), QStringList({"series"}));
+        QCOMPARE(column(fx, "COMPLETIONDATE"), QStringList({kYesterday}));
         QVERIFY(!d.isVisible());
     }
 
